The scroll test compares the button, the radio group and the check box with their places on the drawing only when both scroll bars are at their maximum. A control that lags at a partial scroll, follows one direction only, or fails to return to its place would go unnoticed. Check these places in edit and run mode at the start, at partial scrolls down and right, and back at the start.

The test sets the horizontal and the vertical scroll bar to their maximum, lets the window settle once, and then compares three positions with the drawing coordinates less `ScrollOffset()`: the button at 500, 640, the radio group at 300, 420 and the check box at 700, 40. This covers a single scroll position, reached by moving both bars before one settle. Nothing in these lines compares the positions at a partial scroll, after a scroll in one direction only, or after scrolling back.

That leaves room for plausible faults. A control could be placed correctly at the far end but keep that position when the window scrolls back, or it could follow a change only when both offsets move together. To catch these I want a short tour of offsets: the start, 200 down, then 80 right as well, then back up with the 80 kept, then the start again. Each step after the first changes one direction, including the last stretch, which undoes the horizontal part, so a failure points to the direction that broke. The tour sits inside the body that already runs once for each mode, so it covers both.

I use `SetScrollOffset` for the tour because it names an exact position, whereas a fraction of a bar's maximum depends on the measured extent of the drawing. At each stop I also compare `ScrollOffset()` with the requested point. Without that, a scroll that never happened would still satisfy the position checks, since they subtract whatever offset the window reports. The stops have to be reachable. The window opens at 600 by 350, the button's place starts at 640 down and the check box's at 700 across, so 200 and 80 should lie well inside the scroll range.

The three position comparisons are now needed at six points per mode, so they belong in one fixture helper, which the final check at the maximum also uses. The helper reads the offset itself and looks up the button widget with the same non-null assertion. That assertion returns only from the helper, so the test body keeps its own one before it uses the button's geometry. The checks that the button and the group lie whole within the client area stay where they are, because they hold at the end of the scroll and not at the start, where the button is 640 down in a much shorter window.

For the stop at 80, 200 the expected positions are 420, 440 for the button, 220, 220 for the group and 620, -160 for the check box. At the final 0, 0 they are again 500, 640, then 300, 420 and 700, 40. If the button stayed at 420, 440 after scrolling back, the present checks would say nothing as long as it was right at the maximum, while the new ones fail at that stop. A trace message with the stop's coordinates tells which step went wrong.

@@ -59,6 +59,17 @@
     QScrollBar* v = Bar(Qt::Vertical);
     return QRect(0, 0, main->width() - (v->isVisible() ? v->width() : 0),
                  main->height() - (h->isVisible() ? h->height() : 0));
+  }
+  // The button, the radio group and the check box of FarItems stand at their
+  // places on the drawing less the scroll.
+  void ExpectFarControlsInPlace() {
+    const QPoint s = main->ScrollOffset();
+    DiagramPushButton* b = DiagramButtonWidget(main, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->pos(), QPoint(500, 640) - s);
+    DiagramRunView* view = AttachRunView(main);
+    EXPECT_EQ(view->RadioGroup(0)->pos(), QPoint(300, 420) - s);
+    EXPECT_EQ(view->CheckBox(0)->pos(), QPoint(700, 40) - s);
   }
 };
 
@@ -114,6 +125,16 @@
     ASSERT_TRUE(h != nullptr && v != nullptr);
     EXPECT_TRUE(v->isVisible());
     EXPECT_TRUE(h->isVisible());
+    // The controls follow each step of a partial scroll: down, right, up
+    // again and back to the start.
+    const QPoint stops[] = {{0, 0}, {0, 200}, {80, 200}, {80, 0}, {0, 0}};
+    for (const QPoint& stop : stops) {
+      SCOPED_TRACE(::testing::Message() << "scrolled to " << stop.x() << ", " << stop.y());
+      main->SetScrollOffset(stop);
+      Settle();
+      EXPECT_EQ(main->ScrollOffset(), stop);
+      ExpectFarControlsInPlace();
+    }
     // Scrolled to the end, the button, the group and the check box sit whole
     // in the window, at their places on the drawing less the scroll.
     h->setValue(h->maximum());
@@ -122,15 +143,13 @@
     const QPoint s = main->ScrollOffset();
     EXPECT_GT(s.y(), 0);
     EXPECT_GT(s.x(), 0);
+    ExpectFarControlsInPlace();
     DiagramPushButton* b = DiagramButtonWidget(main, 0);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->pos(), QPoint(500, 640) - s);
     EXPECT_TRUE(Client().contains(b->geometry())) << b->geometry().y() << " " << Client().height();
     DiagramRunView* view = AttachRunView(main);
-    EXPECT_EQ(view->RadioGroup(0)->pos(), QPoint(300, 420) - s);
     EXPECT_TRUE(Client().contains(view->RadioGroup(0)->geometry()));
     // The check box at the top right: whole in width.
-    EXPECT_EQ(view->CheckBox(0)->pos(), QPoint(700, 40) - s);
     EXPECT_LE(view->CheckBox(0)->geometry().right(), Client().right());
     EXPECT_GE(view->CheckBox(0)->x(), 0);
     if (!edit) {
